The host test for the Fx page's delay only ever listens at 100 bpm, where a quarter note lasts 600 ms. A delay with a fixed time of 600 ms would pass it just as well, so the claim that the echo follows the host's tempo is not really tested. Please also check the echo at 125 bpm, in a case that needs no editor because the host itself switches the delay on. The echo must stand out and arrive a quarter note of that tempo after the note. The existing 100 bpm case must keep all its checks and tolerances.

The test promises that a short note comes back a quarter note of the host's tempo later, but it measures this at one tempo only. `TEMPO_BPM` is 100, `QUARTER` is 28'800 samples, and the final check wants `echo_delay` within 240 samples of that. The comment on the tempo explains that it differs from the 120 the plug-in falls back to, so a delay that ignores the host and uses 120 is caught. A delay with a constant time of 600 ms is not caught, because at 100 bpm a constant 600 ms and a true quarter note are the same thing.

One more tempo separates the two. I choose 125 bpm, where a quarter note is 48'000 * 60 / 125 = 23'040 samples, or 480 ms. A constant 600 ms would be 5'760 samples late. The fallback of 120 bpm would give 24'000 samples, which is 960 off and also well outside the tolerance of 240. So 125 is usable even though it is close to 120.

The measurement cannot simply be reused at that tempo, because the windows in `short_note` are fixed for 600 ms. The gap is the peak from 350 to 550 ms after the onset, and the echo is the peak from 580 to 700 ms. At 125 bpm the echo starts at 480 ms, which is inside the gap window. `h.gap` would then contain the echo itself, the threshold `2.0 * h.gap + 1e-3` would lie above it, and a correct delay would fail the checks.

I therefore tie the windows to the quarter note. The gap ends 50 ms before it, and the echo window runs from 20 ms before it to 100 ms after it. At 100 bpm that gives 28'800 - 2'400 = 26'400 samples, which is 550 ms, and then 27'840 to 33'600 samples, which is 580 to 700 ms. These are the present windows, so the existing case measures the same stretches of sound. At 125 bpm the gap runs from 350 to 430 ms and the echo window from 460 to 580 ms.

The start of the gap stays at 350 ms, because it depends on how long the note itself takes to fade and not on the tempo. This puts a limit on the tempos the helper can handle. At 150 bpm a quarter note is 400 ms, the gap would have no length, and its peak would be 0. I state that limit in a comment beside the function that sets the tempo. A slower tempo would give a longer gap, but it relies on the delay line being long enough, which I would have to check first. 125 bpm asks for less delay than the 600 ms the present case already expects.

The tempo and the window positions must not drift apart, so one fixture function, `set_tempo`, writes `transport_` and the quarter note's length together. The constructor calls it with 100, and the new case calls it with 125 before the instance exists, so the plug-in gets no other tempo during that case. The length comes from `quarter_at`, which uses `HOST_RATE`. I keep the literal 28'800 in a `static_assert`, so that the formula is still compared with a number worked out by hand.

Changing the tempo at the end of the existing case would be another way, but I decide against it. Repeats of the previous note may still be sounding then, and `short_note` takes the first sample above 1e-3 as the onset. The delay may also glide to its new time, which is a separate behaviour and deserves its own test. A fresh instance avoids both questions.

I also do not repeat the clicks through the editor. The existing case already covers the switch's gesture, and a second pass would depend on whether the tour still appears once it has been left, which I would need to check. The host can send `delay-on` as a parameter event instead. The value 1.0 is the one the switch itself writes. The instance is activated like the one behind the editor, and the event goes with the first of 30 rounds, so the delay has time to take effect before the note.

The four checks on the echo move into `expect_echo_at_quarter`, which both cases call, so the tolerance cannot differ between them. Its `ASSERT_TRUE` on `echo_delay` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the case there.

The new case also needs the note to be audible, so it asserts a peak above 0.05 first. I leave out an absolute silence check with the delay off at this tempo. Its window would begin at 460 ms, where the fading note may still exceed 1e-3. The requirement that the echo is more than four times the gap already shows that it stands out.

@@ -1,7 +1,8 @@
 // The built plug-in in the test host with its editor open on a private
 // Xvfb: a click on the DELAY drawer's header switch on the Fx page reaches
 // the host as one gesture, and from then on a short note comes back once
-// more a quarter note of the host's tempo later.
+// more a quarter note of the host's tempo later. A second tempo, without the
+// editor, shows that the echo moves with the tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,15 @@
 using test_support::PluginInstance;
 using Out = PluginInstance::OutputEvent;
 
-constexpr double TEMPO_BPM = 100.0;  // not the 120 the plug-in falls back to
-constexpr std::size_t QUARTER = 28'800;  // 600 ms at 48 kHz
+// Neither is the 120 the plug-in falls back to.
+constexpr double TEMPO_BPM = 100.0;
+constexpr double SECOND_TEMPO_BPM = 125.0;
+
+// A quarter note at `bpm`, in samples.
+constexpr std::size_t quarter_at(double bpm) {
+    return static_cast<std::size_t>(test_support::HOST_RATE * 60.0 / bpm);
+}
+static_assert(quarter_at(TEMPO_BPM) == 28'800);  // 600 ms at 48 kHz
 
 // Places in the 1180 x 760 window.
 constexpr int TOUR_EXIT_X = 245, TOUR_EXIT_Y = 177;
@@ -60,7 +68,26 @@
 
 class FxThroughHost : public test_support::XTestEditorFixture {
 protected:
-    FxThroughHost() { transport_ = test_support::TransportInfo{TEMPO_BPM, true}; }
+    FxThroughHost() { set_tempo(TEMPO_BPM); }
+
+    // The host's tempo for every block from here on; below 150, or
+    // short_note has no gap left to measure before the echo.
+    void set_tempo(double bpm) {
+        transport_ = test_support::TransportInfo{bpm, true};
+        quarter_ = quarter_at(bpm);
+    }
+
+    // The instance processing without an editor, its delay switched on by
+    // the host.
+    void start_with_delay_on() {
+        instance_ = make();
+        ASSERT_TRUE(instance_ != nullptr);
+        ASSERT_TRUE(instance_->activate(test_support::HOST_RATE, 1, 4096));
+        ASSERT_TRUE(instance_->start_processing());
+        test_support::EventList on;
+        on.param(0, host_id("delay-on"), 1.0);
+        run(30, &on);
+    }
 
     Heard short_note() {
         heard_.clear();
@@ -75,12 +102,21 @@
         if (!onset) return h;
         const std::size_t ms = 48;
         h.note = peak(heard_, *onset, *onset + 100 * ms);
-        h.gap = peak(heard_, *onset + 350 * ms, *onset + 550 * ms);
-        h.echo = peak(heard_, *onset + 580 * ms, *onset + 700 * ms);
+        h.gap = peak(heard_, *onset + 350 * ms, *onset + quarter_ - 50 * ms);
+        h.echo = peak(heard_, *onset + quarter_ - 20 * ms, *onset + quarter_ + 100 * ms);
         if (const auto e = first_above(heard_, 2.0 * h.gap + 1e-3, *onset + 350 * ms)) h.echo_delay = *e - *onset;
         return h;
     }
 
+    // The note again, a quarter note of the host's tempo after it began.
+    void expect_echo_at_quarter(const Heard& h) {
+        EXPECT_GT(h.echo, 4.0 * h.gap) << "an echo stands out of the silence after the note";
+        EXPECT_GT(h.echo, 0.05 * h.note);
+        ASSERT_TRUE(h.echo_delay);
+        EXPECT_NEAR(static_cast<double>(*h.echo_delay), static_cast<double>(quarter_), 240.0);
+    }
+
+    std::size_t quarter_ = 0;  // samples, at the host's tempo
 };
 
 TEST_F(FxThroughHost, DelaySwitchIsOneGestureAndEchoesAtTheHostTempo) {
@@ -110,13 +146,19 @@
     for (const Out& e : instance_->output_events()) EXPECT_EQ(e.param_id, delay_on) << "only the switch was written";
 
     // 1/4 at the host's 100 bpm: the note again 600 ms after it began.
-    const Heard after = short_note();
-    EXPECT_GT(after.echo, 4.0 * after.gap) << "an echo stands out of the silence after the note";
-    EXPECT_GT(after.echo, 0.05 * after.note);
-    ASSERT_TRUE(after.echo_delay);
-    EXPECT_NEAR(static_cast<double>(*after.echo_delay), static_cast<double>(QUARTER), 240.0);
+    ASSERT_NO_FATAL_FAILURE(expect_echo_at_quarter(short_note()));
     XSync(display_, False);
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
 }
 
+// A delay of a fixed 600 ms would pass at 100 bpm; at 125 the echo is due
+// after 480 ms.
+TEST_F(FxThroughHost, EchoMovesWithTheHostTempo) {
+    set_tempo(SECOND_TEMPO_BPM);
+    ASSERT_NO_FATAL_FAILURE(start_with_delay_on());
+    const Heard heard = short_note();
+    ASSERT_GT(heard.note, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expect_echo_at_quarter(heard));
+}
+
 }  // namespace
